The help says that devices.cfg maps drives, but nothing lets a user see which host directory each letter stands for before an installation. Add a `--drives` option that prints the mapped drives with their directories and exits, so a wrong mapping can be noticed in time.

The usage text ends with the remark that devices.cfg in the current directory maps drives, yet the only informational options it names are `-h`, `--help` and `--version`. A user who wants to know where a letter leads has to read devices.cfg by hand, and without that file has to know the defaults. Relative drive directories are resolved against the working directory when the file is loaded, so the raw text does not always show the final path either.

I add the listing as an option that stands alone, next to `--version`. A new helper, `printDrives`, loads the configuration with `dos::loadDeviceConfigOrExit`, which already reports a bad line and exits with status 2, and writes through `dos::printToStdout`, which already reports a failed write. I could list the drives from inside `runPlaco`, but its comment describes it as a run on the terminal, and a listing should also work when its output goes to a pipe. I also do not construct a `dos::FileSystem`, because it throws when the working directory is under no mapped drive, which is exactly when the listing is useful.

The helper is called outside the handling meant for a normal run, and loading the configuration may still throw, for instance from `std::filesystem`. It therefore catches `std::exception` itself, prints one line through `dos::oneLine` and returns 1. The loop over the arguments also has to know the option, so that `--drives` combined with another word gets the same answer as `--version` does.

Today `placo --drives` is not matched by name, and as a word starting with a dash it is probably refused as an unknown option. With the change, and with no devices.cfg present, it should print `C: = /`, since C: is mapped to the root by default. `placo --drives SETUP` gives the problem text `--drives stands alone`. A test should pin down both cases, plus a devices.cfg with a relative directory, and the exit status 0 of a successful listing.

@@ -21,9 +21,27 @@
 constexpr const char* kUsage =
     "Usage: placo [SETUP]\n"
     "       placo -h | --help | --version\n"
+    "       placo --drives\n"
     "Installs the files listed in placoset.cfg of the current directory into a\n"
     "directory the user chooses. With SETUP, asks the author of an installation for\n"
-    "its parameters and writes placoset.CFG. devices.cfg there maps drives.\n";
+    "its parameters and writes placoset.CFG. devices.cfg there maps drives;\n"
+    "--drives lists them with their directories.\n";
+
+// Lists the mapped drives, one "C: = /" to a line; needs no terminal. Returns the exit status.
+int printDrives() {
+    try {
+        const dos::DeviceConfig config = dos::loadDeviceConfigOrExit("placo");
+        std::string text;
+        for (const auto& [letter, dir] : config.drives) {
+            text += letter;
+            text += ": = " + dir.string() + "\n";
+        }
+        return dos::printToStdout("placo", text);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "placo: %s\n", dos::oneLine(e.what()).c_str());
+        return 1;
+    }
+}
 
 // A run on the terminal; an exception that leaves it is reported by main.
 placo::RunResult runPlaco(const std::vector<std::string>& args) {
@@ -65,10 +83,13 @@
     if (args.size() == 1 && args[0] == "--version") {
         return dos::printToStdout("placo", "placo " KORVANE_VERSION "\n");
     }
+    if (args.size() == 1 && args[0] == "--drives") {
+        return printDrives();
+    }
     // The words of the command tail go to the installation as DOS gave them; an option of
     // this machine's kind is none of them.
     for (const std::string& a : args) {
-        if (a == "-h" || a == "--help" || a == "--version") {
+        if (a == "-h" || a == "--help" || a == "--version" || a == "--drives") {
             return dos::commandLineError("placo", a + " stands alone");
         }
         if (a.size() > 1 && a[0] == '-') {
